The registry tests check locked hives too narrowly. When a hive stays locked too long, they try a text write, a text read and one delete, but not the number calls, the key check or a delete under an absent key. The extended wait is tried only on a hive that keeps changing, so a registry that always waited ten times the setting would still pass. Please cover the remaining calls on a locked hive, both when they give up and when a short lock ends in time, and show that an unchanged hive gets only the configured wait.

The registry interface makes a promise about contention that covers every call: a call waits for a store that another one holds, for as long as the wait setting says, and a store still locked after that gives a plain failure without losing stored values. The tests should hold all of the calls to that promise, and at the moment they hold only some of them to it.

The test for a hive that is held too long sets a wait of 200 ms, takes an exclusive transaction and then makes three calls: a text write, a text read and a delete of an existing value. ReadNumber, WriteNumber and KeyExists are not tried there. Neither is a delete under a key that does not exist, which is another case where a locked hive could be mistaken for one without the key.

The second gap is in the table that drives BusyHolder. Its two cases are a wait of 300 ms against a hold of 1200 ms, which must succeed, and a wait of 50 ms against a hold of 2000 ms, which must fail. In both, the holder touches the file's times every 5 ms, so the hive always looks busy.

Suppose the registry ignored those file times and simply always waited ten times the setting. The limits would be 3000 ms and 500 ms, so the 1200 ms hold would be outlasted and the 2000 ms hold would not, exactly as the table expects. The tests would pass although the rule that links the longer wait to a changing file was gone.

A case that tells the two behaviours apart needs a hold between the wait and ten times the wait, with the file left alone. A wait of 200 ms and a hold of 1500 ms does this. The documented rule gives up after roughly 200 ms and the stored version stays 1.69, whereas a registry that always waited ten times as long would have until 2000 ms and would write 1.70. Today BusyHolder cannot produce this situation, because its loop calls utimensat on every pass.

So the holder needs to be told whether to touch the file. I prefer an enum class, Manner, with kChanging and kStill, over a bool, because a bare true after the hold time would say little where the holder is made. I give the argument no default, so every test that makes a holder states which behaviour it relies on. A second holder class would only repeat the lock, the thread and the join.

I also add a still hive that the wait does outlast, with a wait of 2000 ms and a hold of 300 ms. It must be written. Without it, the still cases would contain only a refusal, and a registry that gave up at once on an unchanged hive could satisfy that. Together the two still cases show that the setting itself decides the outcome when the file does not change.

The comment in that loop about putting the old version back mentions only the first case. With four cases, two leave 1.70 behind, so I word it for any case that writes. The reset still runs before the new wait is set and before a holder exists, so it never competes for the lock.

For the hive held too long, I store a number before the lock is taken, so that the reads have something to find afterwards. While the lock is held, ReadNumber must fail and leave its output at 3, both number writes must fail, and KeyExists must answer false even for the key that exists, since false is its only way to report a failure. Each of these calls uses up its own 200 ms, so the test takes about a second longer.

The delete under an absent key must give kFailed. A registry that cannot read the hive has no basis for kKeyMissing, and a caller that got kKeyMissing would conclude that there was nothing to remove. After the rollback, the number must still be 2, the existing key must be found, and the key named by the refused write must not exist.

The opposite outcome needs its own test: a short lock that ends in time must not make a read, a key check, a number write or a delete fail. I hold the hive still for 300 ms under the default wait, once per call, and expect the ordinary answer. The default is probably well above 300 ms, because the existing coverage of a text write on a briefly held hive appears to depend on the same margin.

A right answer alone does not prove that the call waited, because the holder might have failed to lock the hive properly. I therefore let BusyHolder record that it is about to let go. The order matters: if the flag were set after the COMMIT, a waiting call could finish first and find it false. Set before the COMMIT, it must be true for any call that gets through only once the lock has gone. The thread writes the flag and the test reads it, so it has to be a std::atomic<bool>.

The order of the calls in that test matters as well. The reads come before the number write and the deletes, so they still see 1.69 and 2. The number write then stores 9, the delete removes the version, and the last call asks about an absent key and must get kKeyMissing. Checks after the loop confirm that the 9 was stored and the version is gone, so a call that reported success without doing the work would be caught.

Timing is the remaining risk. The refused still case needs the call to give up before 1500 ms with a wait of 200 ms, and the accepted one has a 2000 ms wait for a 300 ms hold, so both have wide margins on a slow machine. I deliberately do not test reads against the extended wait, because the interface does not spell out that rule; the new expectations stay with what it promises for every call.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -324,7 +326,8 @@
 
 TEST_F(RegistryTest, AHiveHeldLockedTooLongFailsTheCallAndLosesNothing) {
   ASSERT_TRUE(Reg().WriteText(Hive::kLocalMachine, kKey, "Version", "1.69"));
-  // A short wait, as each of the three calls below has to use it up before it fails.
+  ASSERT_TRUE(Reg().WriteNumber(Hive::kLocalMachine, kKey, "Language", 2));
+  // A short wait, as each of the calls made under the lock has to use it up before it fails.
   env_.SetEnv("VXUPDATE_REGISTRY_WAIT_MS", "200");
   RawHive holder(MachineHive());
   // An exclusive transaction keeps other connections from reading as well as from writing, which
@@ -335,10 +338,28 @@
   EXPECT_FALSE(Reg().ReadText(Hive::kLocalMachine, kKey, "Version", 259, &text));
   EXPECT_EQ(Reg().DeleteValue(Hive::kLocalMachine, kKey, "Version"), DeleteOutcome::kFailed);
   EXPECT_EQ(text, "kept");
+  // The number calls give up in the same way, and the failed read leaves its output alone too.
+  uint32_t number = 3;
+  EXPECT_FALSE(Reg().ReadNumber(Hive::kLocalMachine, kKey, "Language", &number));
+  EXPECT_EQ(number, 3u);
+  EXPECT_FALSE(Reg().WriteNumber(Hive::kLocalMachine, kKey, "Language", 9));
+  // This write would have to create its key first. The check after the rollback shows that the
+  // key was not left behind without its value.
+  EXPECT_FALSE(Reg().WriteNumber(Hive::kLocalMachine, "SOFTWARE\\New", "Number", 1));
+  // The key exists, but false is the only way to say that the hive could not be read.
+  EXPECT_FALSE(Reg().KeyExists(Hive::kLocalMachine, kKey));
+  // Not kKeyMissing, although there is no such key: a hive that cannot be read gives no ground to
+  // say so.
+  EXPECT_EQ(Reg().DeleteValue(Hive::kLocalMachine, "SOFTWARE\\Other", "Version"),
+            DeleteOutcome::kFailed);
   ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
 
   EXPECT_TRUE(Reg().ReadText(Hive::kLocalMachine, kKey, "Version", 259, &text));
   EXPECT_EQ(text, "1.69");
+  EXPECT_TRUE(Reg().ReadNumber(Hive::kLocalMachine, kKey, "Language", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(Reg().KeyExists(Hive::kLocalMachine, kKey));
+  EXPECT_FALSE(Reg().KeyExists(Hive::kLocalMachine, "SOFTWARE\\New"));
   // Shows that the calls that gave up left no lock or half-finished transaction behind.
   EXPECT_TRUE(Reg().WriteText(Hive::kLocalMachine, kKey, "Version", "1.70"));
 }
@@ -366,23 +387,34 @@
   EXPECT_TRUE(Reg().KeyExists(Hive::kLocalMachine, "software\\holder"));
 }
 
-// Holds the hive locked while "committing" every few milliseconds, as a
-// process writing one value after another does (without the gaps between its
-// transactions), for `hold`; then lets go.
+// Holds the hive locked for `hold`, then lets go.
 class BusyHolder {
  public:
-  BusyHolder(const std::string& hive, std::chrono::milliseconds hold) : raw_(hive) {
+  enum class Manner {
+    // "Commits" every few milliseconds, as a process writing one value after another does
+    // (without the gaps between its transactions).
+    kChanging,
+    // Leaves the file as it is, as one long transaction does.
+    kStill,
+  };
+
+  BusyHolder(const std::string& hive, std::chrono::milliseconds hold, Manner manner)
+      : raw_(hive) {
     // The lock is taken before the thread starts, so the hive is already held when the constructor
     // returns, and locked() can be read without synchronisation.
     locked_ = raw_.Exec("BEGIN EXCLUSIVE") == SQLITE_OK;
-    thread_ = std::thread([this, hive, hold] {
+    thread_ = std::thread([this, hive, hold, manner] {
       auto end = std::chrono::steady_clock::now() + hold;
       while (std::chrono::steady_clock::now() < end) {
-        // Null times mean the current time. The content stays the same; only the changing file
-        // times tell a waiting call that the hive is in use.
-        utimensat(AT_FDCWD, hive.c_str(), nullptr, 0);  // a commit changes the file's times
+        if (manner == Manner::kChanging) {
+          // Null times mean the current time. The content stays the same; only the changing file
+          // times tell a waiting call that the hive is in use.
+          utimensat(AT_FDCWD, hive.c_str(), nullptr, 0);  // a commit changes the file's times
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Set before the lock goes, so that a call that had to wait for the lock always finds it set.
+      letting_go_ = true;
       raw_.Exec("COMMIT");
     });
   }
@@ -390,31 +422,46 @@
   // never commits on a closed connection.
   ~BusyHolder() { thread_.join(); }
   bool locked() const { return locked_; }
+  // False while the hold time still runs. A call that got its answer while this is false did not
+  // wait for the lock.
+  bool letting_go() const { return letting_go_; }
 
  private:
   RawHive raw_;
   bool locked_ = false;
+  std::atomic<bool> letting_go_{false};
   std::thread thread_;
 };
 
-// Beyond the wait while the hive keeps changing, but at most ten times the wait.
+// Beyond the wait while the hive keeps changing, but at most ten times the wait. A hive that is
+// held without changing gets the wait itself and no more.
 TEST_F(RegistryTest, AHiveOthersKeepChangingIsWaitedForUpToTenTimesTheWait) {
+  using Manner = BusyHolder::Manner;
   struct Case {
     const char* wait_ms;
     int hold_ms;
+    Manner manner;
     bool written;
   };
-  // With a wait of 300 ms the limit is 3000 ms, so a hold of 1200 ms is outlasted and the write
-  // succeeds. With 50 ms the limit is 500 ms, far short of 2000, and the write fails.
-  for (const Case& c : {Case{"300", 1200, true}, Case{"50", 2000, false}}) {
+  const Case cases[] = {
+      // With a wait of 300 ms the limit is 3000 ms, so a hold of 1200 ms is outlasted and the
+      // write succeeds. With 50 ms the limit is 500 ms, far short of 2000, and the write fails.
+      {"300", 1200, Manner::kChanging, true},
+      {"50", 2000, Manner::kChanging, false},
+      // Without changes the wait alone counts. The hold of 1500 ms lies between the wait of 200 ms
+      // and ten times that, so the write fails only if the longer limit is not applied.
+      {"2000", 300, Manner::kStill, true},
+      {"200", 1500, Manner::kStill, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.wait_ms);
-    // Puts the old version back, since the first case leaves 1.70 behind.
+    // Puts the old version back, since a case that writes leaves 1.70 behind.
     ASSERT_TRUE(Reg().WriteText(Hive::kLocalMachine, kKey, "Version", "1.69"));
     env_.SetEnv("VXUPDATE_REGISTRY_WAIT_MS", c.wait_ms);
     {
       // Leaving this block waits for the holder to let go, so the read further down finds the hive
       // free.
-      BusyHolder holder(MachineHive(), std::chrono::milliseconds(c.hold_ms));
+      BusyHolder holder(MachineHive(), std::chrono::milliseconds(c.hold_ms), c.manner);
       ASSERT_TRUE(holder.locked());
       EXPECT_EQ(Reg().WriteText(Hive::kLocalMachine, kKey, "Version", "1.70"), c.written);
     }
@@ -422,6 +469,55 @@
     EXPECT_TRUE(Reg().ReadText(Hive::kLocalMachine, kKey, "Version", 259, &text));
     EXPECT_EQ(text, c.written ? "1.70" : "1.69");
   }
+}
+
+// A short lock must not pass for a missing key or value in any of these calls.
+TEST_F(RegistryTest, ReadsKeyChecksNumbersAndDeletesWaitForABriefHolderToo) {
+  ASSERT_TRUE(Reg().WriteText(Hive::kLocalMachine, kKey, "Version", "1.69"));
+  ASSERT_TRUE(Reg().WriteNumber(Hive::kLocalMachine, kKey, "Language", 2));
+  struct Call {
+    const char* what;
+    std::function<bool()> answers_rightly;
+  };
+  // In this order, since the reads need the values that the later calls change or delete.
+  const Call calls[] = {
+      {"key check", [] { return Reg().KeyExists(Hive::kLocalMachine, kKey); }},
+      {"text read",
+       [] {
+         std::string text;
+         return Reg().ReadText(Hive::kLocalMachine, kKey, "Version", 259, &text) && text == "1.69";
+       }},
+      {"number read",
+       [] {
+         uint32_t number = 0;
+         return Reg().ReadNumber(Hive::kLocalMachine, kKey, "Language", &number) && number == 2;
+       }},
+      {"number write",
+       [] { return Reg().WriteNumber(Hive::kLocalMachine, kKey, "Language", 9); }},
+      {"delete",
+       [] {
+         return Reg().DeleteValue(Hive::kLocalMachine, kKey, "Version") == DeleteOutcome::kDeleted;
+       }},
+      {"delete under a missing key",
+       [] {
+         return Reg().DeleteValue(Hive::kLocalMachine, "SOFTWARE\\Other", "Version") ==
+                DeleteOutcome::kKeyMissing;
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    BusyHolder holder(MachineHive(), std::chrono::milliseconds(300), BusyHolder::Manner::kStill);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(call.answers_rightly());
+    // The right answer came from waiting and not from getting past the lock.
+    EXPECT_TRUE(holder.letting_go());
+  }
+  // The calls that reported a change really made it.
+  uint32_t number = 0;
+  EXPECT_TRUE(Reg().ReadNumber(Hive::kLocalMachine, kKey, "Language", &number));
+  EXPECT_EQ(number, 9u);
+  std::string text;
+  EXPECT_FALSE(Reg().ReadText(Hive::kLocalMachine, kKey, "Version", 259, &text));
 }
 
 // Each writer's calls are short, but one writer's run of them can keep the
